What the record codec knows about each field type is scattered over separate tests in the length checks, reading, writing, the value limits and `is_integer`. A type number that this code has no rule for is accepted at any length that fits the record and handled as an unsigned integer, so its keys can sort wrongly without any error.

Bring the length rules and the basic reading of every field type together in one place. A definition with an unknown type number should be refused with `std::invalid_argument`. Existing types must keep their lengths, values, limits and error texts.

The codec has no single description of a field type. `integer_length` knows the widths of the six plain integer types, `is_signed` knows which of them carry a sign, and `is_integer` treats everything except `kChar` as a number. `kPacked` is handled by direct comparisons in `read_integer`, `write_integer`, `lowest_value`, `highest_value` and the constructor.

The weak spot is what happens to a type that none of these tests mentions. `integer_length` ends in a `default` that returns 0, and the constructor takes a `want` of 0 to mean a character or packed field whose length is the definition's choice. An unmentioned type therefore gets no length check beyond the one that keeps it inside the record. `is_signed` returns false for it and `is_integer` returns true, so it is processed as an unsigned integer.

This matters because the enum is meant to grow: the comment on `FieldType` says to add numbers and never renumber them. Someone who adds a signed type and overlooks `is_signed` gets no compiler warning and no exception, because `is_signed` is a chain of comparisons that returns false for any type it does not name. The key values go from `component_value` into the statements that `keyed_schema.cpp` binds, so wrongly read values would be stored as key columns.

A concrete input shows it. Take a field whose type is `static_cast<FieldType>(8)`, with length 2 and the bytes FE FF, inside the record. Today the constructor accepts it, because `integer_length` returns 0, and `read_integer` returns 65534 because `is_signed` is false. `clear` with `ClearTo::kHighest` writes 65535 into it. Length 3 would be accepted just as readily. With the new code the constructor throws `std::invalid_argument` with the text "unknown field type: 8", whichever of the two lengths is given.

I put the facts into one function, `traits_of`, which returns an encoding together with the shortest and longest length allowed. The encoding says whether the bytes are characters, an unsigned number, a signed number or packed digits. Its `switch` names every enumerator and has no `default`, so a compiler with the usual switch warnings can point at an enumerator that has no case. A value that matches no case reaches the `throw` after the `switch`.

I consider a smaller repair, which is to make `integer_length` throw in its `default` and give `kChar` and `kPacked` explicit cases. That would stop unknown numbers, but a new signed type would still need a second entry in `is_signed`, and forgetting that one would stay silent. Keeping the sign and the width in the same return statement removes that way of getting it half right.

I also consider a constant array indexed by the enum's number. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds test, and a missing row would not trigger a switch warning. The `switch` costs a few more lines and reads like the `integer_length` it replaces.

Length limits move into the same description. The plain integers have equal minimum and maximum lengths, such as 2 and 2 for `kInt16`. A packed field may have 1 to 9 bytes, and the reason for the 9 moves along with the number: ten bytes would hold 19 digits, and the largest of those do not fit a 64-bit integer. Characters get `SIZE_MAX`, since only the record limits them. The constructor then needs one range test in place of two special cases.

The two existing error texts must stay distinct, so the constructor chooses between them by encoding. A `kInt16` of length 4 still gives "integer field of a wrong length: " followed by the field's name, and a packed field of 10 bytes still gives "packed field too long: " and the name. A zero length is caught by the preceding test, which keeps its own text. The new text carries the type number and not the field's name, because `traits_of` is given only the type, and `is_integer` calls it in the same way.

The limits of a field become one `ValueRange` from `range_of`, replacing `lowest_value` and `highest_value`, which each repeat the same distinctions. The arithmetic gives the same results. For a `kInt16` the highest value is 32767 and the lowest is -32767 - 1, which is -32768. A `kUInt32` still ends at 4294967295, because the shift is done in 64 bits, and a three-byte packed field runs from -99999 to 99999.

Reading and writing keep their byte loops, and only the question they ask about the type changes. For a `kInt16` holding FE FF, `u` is 0xFFFE in both versions, the encoding is `kSigned`, and the sign extension gives -2 as before. Packed fields still go to `packed_to_int` and `int_to_packed`. Stored key columns for the existing types therefore do not change, which matters because `keyed_check.cpp` compares them with fresh results of `component_value`.

`is_integer` is declared in the header, so its signature stays. It returns false for `kChar` and true for the other seven enumerators, exactly as now. For a number without an enumerator it throws where it used to return true. A codec refuses such a definition when it is constructed, so I expect no other code to reach this case with one, though direct uses of `is_integer` are worth a quick check.

This does not make every future type a one-line addition. A type that uses an existing encoding with a width of up to four bytes needs only its case in `traits_of`. An eight-byte type would also need new arithmetic in `range_of`, because the shifts there assume narrower fields, and a new encoding would need its own handling in the read and write helpers. `range_of` also returns 0 to 0 for characters, a result `clear` never uses because it skips fields that are not integers.

Tests should pin down both sides. For each existing type, a field of an allowed length should be accepted, and `clear` followed by `component_value` should give the known limits, for example -32768 and 32767 for `kInt16` and 0 and 255 for `kUInt8`. Packed lengths 9 and 10 mark the boundary between acceptance and "packed field too long: ". A last case builds a codec with type number 8 at length 2 and expects `std::invalid_argument`.

@@ -15,36 +15,52 @@
 namespace runtime::keyed {
 namespace {
 
-std::size_t integer_length(FieldType type) {
+enum class Encoding : std::uint8_t { kCharacters, kUnsigned, kSigned, kPacked };
+
+// How a field type's bytes are read, and the lengths a field of that type may have.
+struct TypeTraits {
+  Encoding encoding;
+  std::size_t min_length;
+  std::size_t max_length;
+};
+
+// The one place that tells the field types apart. The switch has no default, so that the compiler
+// can point out a type added to the enum and forgotten here.
+TypeTraits traits_of(FieldType type) {
   switch (type) {
+    case FieldType::kChar:
+      return {Encoding::kCharacters, 1, SIZE_MAX};
     case FieldType::kInt8:
+      return {Encoding::kSigned, 1, 1};
     case FieldType::kUInt8:
-      return 1;
+      return {Encoding::kUnsigned, 1, 1};
     case FieldType::kInt16:
+      return {Encoding::kSigned, 2, 2};
     case FieldType::kUInt16:
-      return 2;
+      return {Encoding::kUnsigned, 2, 2};
     case FieldType::kInt32:
+      return {Encoding::kSigned, 4, 4};
     case FieldType::kUInt32:
-      return 4;
-    default:
-      return 0;
+      return {Encoding::kUnsigned, 4, 4};
+    case FieldType::kPacked:
+      // Nine bytes hold 17 digits, which fit a 64-bit integer; ten would hold 19, and the largest
+      // of those do not.
+      return {Encoding::kPacked, 1, 9};
   }
-}
-
-bool is_signed(FieldType type) {
-  return type == FieldType::kInt8 || type == FieldType::kInt16 || type == FieldType::kInt32;
+  throw std::invalid_argument("unknown field type: " + std::to_string(static_cast<int>(type)));
 }
 
 // Bytes are gathered from the last down to the first, which makes the first the least significant:
 // 34 12 in hexadecimal reads as 0x1234.
 std::int64_t read_integer(const FieldDefinition& f, std::span<const std::byte> record) {
   auto bytes = record.subspan(f.offset, f.length);
-  if (f.type == FieldType::kPacked) return packed_to_int(bytes);
+  const Encoding encoding = traits_of(f.type).encoding;
+  if (encoding == Encoding::kPacked) return packed_to_int(bytes);
   std::uint64_t u = 0;
   for (std::size_t i = f.length; i-- > 0;) u = (u << 8) | static_cast<std::uint64_t>(bytes[i]);
   // For a kInt16 holding FE FF, u is 0xFFFE with bit 15 set, so the upper 48 bits are filled and
   // the result is -2. Without this it would read as 65534 and sort after the positive values.
-  if (is_signed(f.type) && f.length < 8 && (u >> (8 * f.length - 1)) != 0) {
+  if (encoding == Encoding::kSigned && f.length < 8 && (u >> (8 * f.length - 1)) != 0) {
     u |= ~std::uint64_t{0} << (8 * f.length);  // sign extension
   }
   return static_cast<std::int64_t>(u);
@@ -54,7 +70,7 @@
 // field's length are dropped without notice.
 void write_integer(const FieldDefinition& f, std::int64_t value, std::span<std::byte> record) {
   auto bytes = record.subspan(f.offset, f.length);
-  if (f.type == FieldType::kPacked) return int_to_packed(value, bytes);
+  if (traits_of(f.type).encoding == Encoding::kPacked) return int_to_packed(value, bytes);
   auto u = static_cast<std::uint64_t>(value);
   for (auto& b : bytes) {
     b = static_cast<std::byte>(u & 0xFFu);
@@ -62,22 +78,32 @@
   }
 }
 
-std::int64_t lowest_value(const FieldDefinition& f) {
-  if (f.type == FieldType::kPacked) return -packed_max(f.length);
-  return is_signed(f.type) ? -(std::int64_t{1} << (8 * f.length - 1)) : 0;
-}
+struct ValueRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
 
-// A kInt16 gives 32767 and a kUInt16 65535. The shift is done in 64 bits, so that the kUInt32
-// limit, 4294967295, fits too.
-std::int64_t highest_value(const FieldDefinition& f) {
-  if (f.type == FieldType::kPacked) return packed_max(f.length);
-  return is_signed(f.type) ? (std::int64_t{1} << (8 * f.length - 1)) - 1
-                           : (std::int64_t{1} << (8 * f.length)) - 1;
+// A kInt16 gives -32768 to 32767, a kUInt16 0 to 65535 and a three-byte kPacked -99999 to 99999.
+// The shift is done in 64 bits, so that the kUInt32 limit, 4294967295, fits too.
+ValueRange range_of(const FieldDefinition& f) {
+  switch (traits_of(f.type).encoding) {
+    case Encoding::kUnsigned:
+      return {0, (std::int64_t{1} << (8 * f.length)) - 1};
+    case Encoding::kSigned: {
+      const std::int64_t highest = (std::int64_t{1} << (8 * f.length - 1)) - 1;
+      return {-highest - 1, highest};
+    }
+    case Encoding::kPacked:
+      return {-packed_max(f.length), packed_max(f.length)};
+    case Encoding::kCharacters:
+      break;  // not a number
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
-bool is_integer(FieldType type) { return type != FieldType::kChar; }
+bool is_integer(FieldType type) { return traits_of(type).encoding != Encoding::kCharacters; }
 
 RecordCodec::RecordCodec(const FileDefinition& definition, std::size_t buffer_size) : definition_(definition) {
   if (buffer_size != definition_.record_size)
@@ -85,14 +111,12 @@
   for (const auto& f : definition_.fields) {
     if (f.length == 0 || f.offset + f.length > definition_.record_size)
       throw std::invalid_argument("field outside the record: " + std::string(f.name));
-    const std::size_t want = integer_length(f.type);
-    // A want of 0 means a character or packed field, whose length is the definition's choice.
-    if (want != 0 && f.length != want)
-      throw std::invalid_argument("integer field of a wrong length: " + std::string(f.name));
-    // Nine bytes hold 17 digits, which fit a 64-bit integer; ten would hold 19, and the largest of
-    // those do not.
-    if (f.type == FieldType::kPacked && f.length > 9)
-      throw std::invalid_argument("packed field too long: " + std::string(f.name));
+    const TypeTraits type = traits_of(f.type);  // throws for a type it does not know
+    if (f.length < type.min_length || f.length > type.max_length) {
+      const bool packed = type.encoding == Encoding::kPacked;
+      throw std::invalid_argument((packed ? "packed field too long: " : "integer field of a wrong length: ") +
+                                  std::string(f.name));
+    }
   }
   for (const auto& k : definition_.keys) {
     if (k.components.empty()) throw std::invalid_argument("key without components: " + std::string(k.name));
@@ -139,9 +163,10 @@
   std::fill(record.begin(), record.end(), fill);
   for (const auto& f : definition_.fields) {
     if (!is_integer(f.type)) continue;
+    const ValueRange range = range_of(f);
     const std::int64_t v = to == ClearTo::kBlank    ? 0
-                           : to == ClearTo::kLowest ? lowest_value(f)
-                                                    : highest_value(f);
+                           : to == ClearTo::kLowest ? range.lowest
+                                                    : range.highest;
     write_integer(f, v, record);
   }
 }
